Fix two wrong file names in the trace export. When the export extension itself contains a dot, such as "tar.gz", a chosen name that already ends in it gets it a second time, so picking "run.tar.gz" writes "run.tar.gz.tar.gz". The name suggested from a window caption is cut too early when an earlier part merely begins with the extension: "run.ixo2.ixo" is suggested as "run" and should be "run.ixo2". Users should get the file they picked and a suggestion that still identifies the trace. Names with a plain or truly repeated extension keep their present results.

Both faults come from how ExportFileName and SuggestedExportName recognise an extension inside a name. ExportFileName looks at too little of the name, because it takes only the text from the last dot. SuggestedExportName accepts too much, because it searches for the extension as a bare substring. In both functions the extension should be compared at its full length, so I treat them as one fix.

In ExportFileName, current is chosen.mid(dot), where dot is the position of the last dot, and it is compared with "." + extension. That works while the extension has no dot of its own. With the extension "tar.gz", dotted is ".tar.gz", but current can never hold more than one dot, so neither comparison can succeed. For "run.tar.gz" the last dot is at index 7, current is ".gz", and the function returns "run.tar.gz.tar.gz". The declared contract says that a name already ending in "." + extension is left alone, so this is a plain deviation from it.

The effect goes beyond an ugly name. The export dialog writes to the name that ExportFileName returns, so a user who picks an existing "run.tar.gz" in order to replace it gets a second file, and the old one stays as it was. Any confirmation that the save dialog asks for is probably about the picked name and not about the one that is written.

The direct cure is to ask whether the file name ends with dotted or with dotted.toUpper(). For "run.tar.gz" the first test now succeeds and the name comes back unchanged, and "RUN.TAR.GZ" passes through the second. For an extension without a dot the answer is the same as before: a name that ends in ".txt" has its last dot exactly there. The rule about mixed case also holds, so "run.Txt" with "txt" still becomes "run.Txt.txt", because endsWith compares case-sensitively by default.

I still restrict the test to the part after the last slash or backslash, as the present code does by comparing dot with slash. In "data.txt/run" the ".txt" belongs to the folder, the file name is "run", and the extension is appended. SuggestedExportName needs the same position for its caption, so a small FileNameStart helper replaces the two copies of the std::max expression. It returns 0 when there is no separator, since lastIndexOf gives -1 and one is added.

SuggestedExportName takes the extension from the last dot and cuts the name at name.indexOf of that text. This is meant for "run.ixo.ixo", which should give "run". However, indexOf is just as content with ".ixo" at the start of ".ixo2". For "run.ixo2.ixo" it returns index 3, and the suggestion is "run", the same as for a trace called "run.ixo". For "my.test.t" it finds ".t" inside ".test" and suggests "my". The user is offered a name that no longer tells the two traces apart and may easily overwrite the wrong export.

One simple alternative is to cut at the last dot, but then "run.ixo.ixo" would give "run.ixo", which undoes behaviour that the code deliberately has. Another is to strip repeated endings only from the back, but that would change "run.ixo.old.ixo" from "run" to "run.ixo.old", although its first ".ixo" is a complete part. I prefer to keep the first occurrence as the rule and to require that the occurrence is a complete dotted part. This narrows the match without giving up the documented cut.

FirstExtension does this by starting at the first match and moving on while the match lies before the last dot and the character after it is not another dot. For "run.ixo2.ixo" the match at index 3 is followed by '2', so the search goes on to index 8, and the result is "run.ixo2". For "run.ixo.ixo" the match at index 3 is followed by a dot, so the result remains "run".

The loop needs no extra bounds check. The text searched for starts at the last dot and contains no other dot, so an earlier match must end at or before that last dot, and the character after it always exists. The search also always reaches the extension itself at dot, so indexOf cannot return -1 there. The guard that returns an empty string for a caption without a usable extension stays ahead of the call, so the helper never receives a lone dot.

Tests should pin "run.tar.gz" and "RUN.TAR.GZ" with the extension "tar.gz" as unchanged, and "run" with it as "run.tar.gz". A folder called "data.tar.gz" must not count for the file inside it. For captions, "run.ixo2.ixo" should give "run.ixo2" and "my.test.t" should give "my.test", while "run.ixo.ixo" stays "run". The signatures do not change, so the dialog code needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the text of a trace export in memory and writes it to a file as a separate last step. The
  * text carries LF line ends until WriteExportFile turns each into CR LF and encodes the result, so
  * ExportText must not pass a CR LF on. File names and dialog filters are worked out from strings
- * alone, without a look at the disk.
+ * alone, without a look at the disk. An extension is compared at its full length there: "tar.gz"
+ * is more than the text after the last dot, and "run.ixo2" does not hold the extension "ixo".
  */
 #include "framework/Impexpwriter.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index at which the file name in path starts: behind the last '/' or '\', or 0 without one.
+qsizetype FileNameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The index of the first whole occurrence in name of the extension that starts at dot, the last
+// dot of name. An occurrence is whole when another dot or the end of the name follows it.
+qsizetype FirstExtension(const QString &name, qsizetype dot)
+{
+    const QString dotted = name.mid(dot);
+    qsizetype at = name.indexOf(dotted);
+    // dotted holds no second dot, so a match before dot ends at dot or earlier and a character
+    // follows it. The search stops at dot at the latest.
+    while (at < dot && name.at(at + dotted.size()) != u'.')
+        at = name.indexOf(dotted, at + 1);
+    return at;
+}
+
+} // namespace
 
 QString FormatTraceValue(float value, QChar decimalSeparator)
 {
@@ -89,27 +113,27 @@
     if (extension.isEmpty())
         return chosen;
     const QString dotted = u'.' + extension;
-    const qsizetype slash = std::max(chosen.lastIndexOf(u'/'), chosen.lastIndexOf(u'\\'));
-    const qsizetype dot = chosen.lastIndexOf(u'.');
     // A dot before the last slash belongs to a folder name and is no extension.
-    const QString current = dot > slash ? chosen.mid(dot) : QString();
+    const QString name = chosen.mid(FileNameStart(chosen));
+    // The whole ending is compared, as the extension may hold a dot itself: with "tar.gz",
+    // "run.tar.gz" stays as it is.
     // Mixed case does not count: with the extension "txt", "run.TXT" stays as it is and "run.Txt"
     // becomes "run.Txt.txt".
-    if (current == dotted || current == dotted.toUpper())
+    if (name.endsWith(dotted) || name.endsWith(dotted.toUpper()))
         return chosen;
     return chosen + dotted;
 }
 
 QString SuggestedExportName(const QString &caption)
 {
-    const qsizetype slash = std::max(caption.lastIndexOf(u'/'), caption.lastIndexOf(u'\\'));
-    const QString name = caption.mid(slash + 1);
+    const QString name = caption.mid(FileNameStart(caption));
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0 || dot + 1 >= name.size())
         return QString();
     // For "run.ixo.ixo" the last dot gives ".ixo", and its first occurrence cuts the name to
-    // "run".
-    return name.left(name.indexOf(name.mid(dot)));
+    // "run". In "run.ixo2.ixo" the part ".ixo2" only begins like the extension and is kept, which
+    // gives "run.ixo2".
+    return name.left(FirstExtension(name, dot));
 }
 
 QString ExportFileFilter(const QString &extension)
